Renaming a list or toggling a favourite only works properly once the lists have been published. Before that, editing a custom list that exists in the store ends successfully without writing anything, and toggling a title that is already a stored favourite tries to add it again instead of removing it. Both changes should act on the stored lists when none have been published yet. If those lists cannot be loaded, the person should be told as for any failed write, and the returned task should fail. Once lists have been published, results stay as they are.

The comment at the top of the file admits the weakness itself: edit and toggleFavorite decide from the current state, so they depend on the lists having been published first. Nothing enforces that order. The state begins with isLoading set to true and no lists, and both methods read it as if an empty set of lists were a fact about the store.

In edit, state().listById(id) finds nothing before the first publication, so the guard for an unknown id applies and the coroutine ends with co_return. The caller gets a task that succeeded, although the new name was dropped. In toggleFavorite, isFavorite returns false for every title in the same situation, so member is always true and the call can only ever add. A title that is already a stored favourite therefore cannot be removed this way.

Two inputs show the effect. Suppose the store holds a custom list "l1" named "Old", nothing is published yet, and edit is called with "l1", no emoji and " New ". Today the stored name stays "Old" and no error appears. Suppose also that "a" is a stored favourite and toggleFavorite is called with "a". Today this leads to addEntry, and because the repository keeps the earlier addedAt of a title that is already in the list, the person's tap changes nothing.

With the new code, the first call reads the lists through getAll, finds "l1", trims the name to "New" and saves it with saveDetails. The second call finds "a" among the favourites and goes to removeEntry. Once lists are published, isLoading is false, the read is skipped, and the same snapshot of the state decides as it does now.

I considered making both methods fail while the lists are loading. That would be more honest than a silent success, but it would push a retry onto every caller, although the repository can already answer the question. Waiting for the first publication is worse still, because a cubit that was never started would wait for ever. Reading the repository directly works in both situations and needs no new member in the class.

The awkward part is lifetime. An extra co_await before the decision means that the cubit may be destroyed between the read and the write, and a member coroutine that touched repository_ or clock_ afterwards would use a dead object. For that reason I put the work into file-local coroutines that take the repository and the clock as shared pointers and everything else by value. Copying the state is cheap, since its lists are held in a QList, which is implicitly shared.

The read also has to happen inside the task that is handed to reporting, not before it. That way the PendingWrites token covers both steps, so a change made just before quitting is not cut off between the load and the save. It also means that a failing getAll goes through reportFailedWrite and is rethrown, exactly like a failing save. From the person's point of view that is correct, because the change they asked for was not stored. The comment on the token should mention the read, as it now counts as pending too.

Adding and removing an entry is needed in two places once toggleFavorite no longer calls setMembership. I therefore move that choice into one helper, writeMembership, which both methods use. setMembership itself never consults the state, so it does not need the read, and it still takes the time from the clock only when it adds an entry. The same holds for edit, where updatedAt is read only after the list has been found and accepted.

The guard in edit keeps its meaning. An id that is also missing from the stored lists, or the favourites list itself, still ends the task without a write or an error. The one small difference is that such a call now passes through reporting and so holds a token for a moment. With published lists the helper finishes before reporting even begins, so that token is released at once.

Some races remain, and I do not try to close them here. Two quick toggles of the same title before the first publication may both read the store before either write lands, and would then go in the same direction. The present code has the same kind of window between a write and its publication. A list deleted between the read and saveDetails could likewise be written again, which is already possible today when an edit starts from a published copy that is out of date.

One assumption still has to be checked in the repository implementation: getAll should return the favourites list together with its entries, as the published lists probably do. If it left that list out, isFavorite would answer false after the read, and toggling before the first publication would behave as it does now.

Tests should use a cubit that has not been started, over a store that already holds data. One case edits a custom list and checks the stored name, the emoji and that its entries survive. Another toggles a stored favourite and expects it to be gone, and toggles a title that is not a favourite and expects it to be added. A third edits an id that the store does not know and expects no write. The last makes getAll fail and expects writeFailed to be emitted and the returned task to throw. The existing cases that start the cubit first cover the path with published lists.

@@ -2,7 +2,7 @@
  * Mirrors the stored lists into the state and sends changes to the repository. Once start has
  * subscribed, each publication replaces the whole state, and no write method emits a state itself.
  * The writes pass their repository task through reporting. edit and toggleFavorite decide from the
- * current state, so they depend on the lists having been published first.
+ * published lists or, until the first publication, from the lists stored in the repository.
  */
 #include "features/lists/presentation/media_lists_cubit.h"
 
@@ -13,6 +13,58 @@
 #include <QPointer>
 
 namespace korvel {
+
+namespace {
+
+// The coroutines below take all they need by value, because the cubit may be destroyed while they
+// wait for the repository.
+
+// The lists a change is decided from: the published ones or, while there are none yet, the stored
+// ones.
+QCoro::Task<MediaListsState> knownLists(std::shared_ptr<MediaListRepository> repository, MediaListsState published)
+{
+    if (published.isLoading) {
+        published.lists = co_await repository->getAll();
+        published.isLoading = false;
+    }
+    co_return published;
+}
+
+QCoro::Task<void> writeDetails(std::shared_ptr<MediaListRepository> repository, std::shared_ptr<Clock> clock,
+                               MediaListsState published, QString id, std::optional<QString> emoji, QString name)
+{
+    const MediaListsState known = co_await knownLists(repository, std::move(published));
+    // An unknown id or the favourites list ends the task without a write or an error.
+    std::optional<MediaList> list = known.listById(id);
+    if (!list || list->isFavorites())
+        co_return;
+    list->name = name.trimmed();
+    list->emoji = std::move(emoji);
+    list->updatedAt = clock->now();
+    // Only the list's own row: memberships written since the lists were
+    // read must survive a rename.
+    co_await repository->saveDetails(*list);
+}
+
+QCoro::Task<void> writeMembership(std::shared_ptr<MediaListRepository> repository, std::shared_ptr<Clock> clock,
+                                  QString listId, QString mediaId, bool member)
+{
+    if (member)
+        co_await repository->addEntry(listId, MediaListEntry{mediaId, clock->now()});
+    else
+        co_await repository->removeEntry(listId, mediaId);
+}
+
+QCoro::Task<void> flipFavorite(std::shared_ptr<MediaListRepository> repository, std::shared_ptr<Clock> clock,
+                               MediaListsState published, QString mediaId)
+{
+    const MediaListsState known = co_await knownLists(repository, std::move(published));
+    // A title that is a favourite now gives false, and so removeEntry.
+    const bool member = !known.isFavorite(mediaId);
+    co_await writeMembership(repository, clock, MediaList::favoritesId, mediaId, member);
+}
+
+} // namespace
 
 MediaListsCubit::MediaListsCubit(std::shared_ptr<MediaListRepository> repository, std::shared_ptr<IdGenerator> ids,
                                  std::shared_ptr<Clock> clock, QObject *parent)
@@ -46,7 +98,8 @@
     // The cubit may be destroyed while the write is awaited, so it is checked before the failure
     // is reported.
     QPointer<MediaListsCubit> self(this);
-    // Lives in the coroutine's frame, so the write counts as pending until it succeeds or fails.
+    // Lives in the coroutine's frame, so the write, with any read of the stored lists before it,
+    // counts as pending until it succeeds or fails.
     const PendingWrites::Token pending = PendingWrites::begin();
     try {
         co_await std::move(write);
@@ -74,17 +127,9 @@
 
 QCoro::Task<void> MediaListsCubit::edit(QString id, std::optional<QString> emoji, QString name)
 {
-    // Works on a copy, so the state stays unchanged until the repository publishes. An unknown id
-    // or the favourites list ends the task without a write or an error.
-    std::optional<MediaList> list = state().listById(id);
-    if (!list || list->isFavorites())
-        co_return;
-    list->name = name.trimmed();
-    list->emoji = std::move(emoji);
-    list->updatedAt = clock_->now();
-    // Only the list's own row: memberships written since the last
-    // publication must survive a rename.
-    co_await reporting(repository_->saveDetails(*list));
+    // Works on a copy, so the state stays unchanged until the repository publishes.
+    co_await reporting(
+        writeDetails(repository_, clock_, state(), std::move(id), std::move(emoji), std::move(name)));
 }
 
 QCoro::Task<void> MediaListsCubit::deleteList(QString id)
@@ -94,10 +139,7 @@
 
 QCoro::Task<void> MediaListsCubit::setMembership(QString listId, QString mediaId, bool member)
 {
-    if (member)
-        co_await reporting(repository_->addEntry(listId, MediaListEntry{mediaId, clock_->now()}));
-    else
-        co_await reporting(repository_->removeEntry(listId, mediaId));
+    co_await reporting(writeMembership(repository_, clock_, listId, mediaId, member));
 }
 
 QCoro::Task<void> MediaListsCubit::restoreEntry(QString listId, MediaListEntry entry)
@@ -107,10 +149,9 @@
 
 QCoro::Task<void> MediaListsCubit::toggleFavorite(QString mediaId)
 {
-    // The direction comes from the published state: a title that is a favourite now gives false,
-    // and so removeEntry.
-    const bool member = !state().isFavorite(mediaId);
-    co_await setMembership(MediaList::favoritesId, mediaId, member);
+    // The direction is settled inside the reported task, so a failed read of the stored lists is
+    // reported like a failed write.
+    co_await reporting(flipFavorite(repository_, clock_, state(), mediaId));
 }
 
 } // namespace korvel
